The plot tests check the distance rings only loosely. Nothing confirms that the radius plot's rings surround the target, and where a case lists only some radii, the rest are merely counted. Nor does anything confirm that the white-filled rings are drawn before the names and coastlines they would otherwise wipe out. The cutoff past the bitmap's corners is reached only through whole plots. Please pin all of this down. Also cover centres at corners and outside the bitmap, uneven steps, empty results, very large counts, and Ireland's rings at zooms 5, 10 and 20.

The rings of both plots come from one template, `addRings`, in the drawing header. It takes a drawing, a centre, a count and a function that gives the radius of ring k. It then appends rings from the outside in, and leaves out those that lie wholly outside the bitmap. The tests here reach it through `radiusPlot` and `locationPlot`, so they see its behaviour only at the centres, steps and sizes that those two plots use.

The helper `ringsOf` reduces each ring to a radius and a colour letter, and the centre is dropped on the way. A radius plot whose rings surround the wrong point would therefore pass the ring assertions, provided that the same radii survive the cutoff. For a picture whose purpose is to show distance from a parish, that is a serious thing to leave open.

The second weakness is in the radius loop. Its own comment says that only the leading radii listed in a case are compared and that the count covers the rest. Suppose a case at scale 5 lists 860 and 840 out of 43 rings. If the third ring had radius 810 instead of 820, the count would still be 43, the first two radii would still match and the last letter would still be G, so the case would pass.

The third gap is drawing order. A `Ring` is a circle filled white, and that fill is what makes nested circles look like rings. It also means that a ring drawn after a label or a coastline wipes out whatever lies inside it. `all<Op>` picks out one kind of operation at a time, so the checks built on it cannot tell whether a label came before or after the rings.

For the order I want a small predicate, `ringsComeFirst`, built on `std::is_partitioned` over the operations with "holds a `Ring`" as the condition. It returns true when no ring follows something that is not a ring. It says nothing about the order of lines and labels among themselves, which is right, because only the white fill makes order critical here. I infer that both plots already draw in this order, since otherwise their names and lines would be hidden.

In the radius loop I keep the drawing in a local variable and walk all of its rings with k counting down from the number of rings. Each ring must have its centre at (580, 600), a radius of `4 * c.scale * k`, and green for odd k or red for even k. With scale 5 and 43 rings, the third ring has k = 41 and must have radius 820, so the 810 from my example now fails. The literal lists stay, because numbers written out by hand guard against a mistake in the formula itself.

The formula follows from the scale being pixels per kilometre and the rings lying 4 kilometres apart. The comment about comparing only the leading radii stops being true once the walk is there, so it has to be reworded. The `ASSERT_EQ` on the count stays ahead of the walk, so a wrong count still ends the test before k could mislead anyone.

For the cutoff I prefer calling `addRings` directly to adding more whole-plot cases. A plot fixes the centre and moves in steps of many pixels, so it can only show that the limit lies somewhere between two rings. With rings one pixel apart on a bitmap of my choosing, the limit is pinned to the pixel. A helper, `ringsOn`, sets the size, calls the template and returns the drawing.

A 31 x 41 bitmap gives round numbers. From (0, 0) the farthest corner pixel is 30 across and 40 down, which is exactly 50 pixels away. `addRings` rejects a radius only when it is greater than that distance plus one, so radius 51 is kept and 52 is dropped. The other three corners give the same result. The middle, (15, 20), is 25 pixels from the corners and keeps 26 rings, while a centre outside at (-30, -40) is 100 pixels from the farthest one and keeps 101.

Each of these positions runs with a count one below the limit, at the limit, one above it and ten times it. The first two take the path where the outermost ring already shows, and the other two take the halving search. A mistake of one in either path changes the list of radii. The plots' own bitmaps belong in the table too: from (580, 600) on 1200 pixels the distance is about 862.07, so 863 is the last radius, and from (780, 800) on 1600 pixels it is about 1144.9, so 1145 is.

The search relies only on the radius growing with k, so uneven steps deserve a case. With squares and a count of 100 on the same bitmap, 49 is kept and 64 is dropped, which leaves seven rings from 49 down to 1 with green at both ends. If the innermost ring is itself 52 pixels wide in radius, nothing should be drawn, whatever the count. Counts of 0 and -3 should also draw nothing.

The header promises that a huge count stays cheap, and that can be checked without a clock by counting calls to the radius function. For the largest 64-bit count there is one call for the outermost ring, at most 63 for the halving, and one for each of the 51 rings drawn. An upper bound of 115 calls is therefore safe, whereas a walk inwards from the outermost ring would never finish in practice.

`locationPlot` needs less. Its loop gains the order check next to the colour check. A separate test runs Ireland at zooms 5, 10 and 20 and expects twelve rings with a step of four times the zoom. At zoom 20 the outermost is 960 pixels, still within the 1145 limit for the (780, 800) centre, so all twelve show. I leave the centre of those rings unasserted: it is probably the parish's own position, but that still has to be checked in the code that draws them.

Since `addRings` becomes a subject in its own right, I include the drawing header directly instead of relying on the two plot headers to bring it in. The standard headers for the partition check, the fixed-width integers and the numeric limits come in for the same reason. The change is confined to tests, and the existing expectations all stay in force.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "plot/drawing.h"
 #include "plot/location_plot.h"
 #include "plot/radius_plot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 using namespace plot;
 
@@ -34,6 +38,30 @@
     return out;
 }
 
+// Whether the rings come before everything else. Each is filled white, so one drawn later would
+// wipe out the labels and lines inside it.
+bool ringsComeFirst(const Drawing& d)
+{
+    return std::is_partitioned(d.operations.begin(), d.operations.end(),
+                               [](const Operation& op) { return std::holds_alternative<Ring>(op); });
+}
+
+// An empty bitmap of the given size after addRings has drawn up to n rings on it.
+template <class Radius> Drawing ringsOn(int width, int height, Point centre, std::int64_t n, Radius radius)
+{
+    Drawing d;
+    d.width = width;
+    d.height = height;
+    addRings(d, centre, n, radius);
+    return d;
+}
+
+// Rings one pixel apart show the cutoff to the pixel: ring k has radius k.
+std::int64_t onePixelApart(std::int64_t k)
+{
+    return k;
+}
+
 // A line of PlotList.txt: the name in 15 columns, easting and northing in 6, the county.
 std::string point(const char* name, int easting, int northing, const char* county)
 {
@@ -45,6 +73,76 @@
 }
 
 } // namespace
+
+TEST(Rings, GoFromTheOutermostToAGreenInnermostAfterWhatIsAlreadyDrawn)
+{
+    Drawing d = ringsOn(40, 30, {10, 12}, 3, [](std::int64_t k) { return 3 * k; });
+    EXPECT_EQ(all<Ring>(d),
+              (std::vector<Ring>{{{10, 12}, 9, kGreen}, {{10, 12}, 6, kRed}, {{10, 12}, 3, kGreen}}));
+    d.operations.emplace_back(Label{{1, 2}, "Before"});
+    addRings(d, {10, 12}, 1, onePixelApart);
+    ASSERT_EQ(d.operations.size(), 5u);
+    EXPECT_EQ(std::get<Label>(d.operations[3]), (Label{{1, 2}, "Before"}));
+    EXPECT_EQ(std::get<Ring>(d.operations[4]), (Ring{{10, 12}, 1, kGreen}));
+}
+
+TEST(Rings, StopOnePixelPastTheFarthestCornerWhereverTheCentreLies)
+{
+    const struct {
+        int width, height;
+        Point centre;
+        std::int64_t outermost;
+    } cases[] = {
+        // 30 across and 40 down to the opposite corner make 50 pixels: 51 is drawn, 52 is not.
+        {31, 41, {0, 0}, 51},
+        {31, 41, {30, 0}, 51},
+        {31, 41, {0, 40}, 51},
+        {31, 41, {30, 40}, 51},
+        // 25 pixels from the middle, and 100 from a centre outside the bitmap.
+        {31, 41, {15, 20}, 26},
+        {31, 41, {-30, -40}, 101},
+        {1, 1, {0, 0}, 1},
+        // The plots' own bitmaps: 862.07 and 1144.9 pixels.
+        {kRadiusPlotSize, kRadiusPlotSize, {580, 600}, 863},
+        {kLocationPlotSize, kLocationPlotSize, {780, 800}, 1145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outermost);
+        // The first two counts fit as they are, the others have to be cut.
+        for (std::int64_t n : {c.outermost - 1, c.outermost, c.outermost + 1, 10 * c.outermost}) {
+            SCOPED_TRACE(n);
+            std::vector<std::int64_t> want;
+            for (std::int64_t k = std::min(n, c.outermost); k >= 1; --k)
+                want.push_back(k);
+            EXPECT_EQ(ringsOf(ringsOn(c.width, c.height, c.centre, n, onePixelApart)).first, want);
+        }
+    }
+}
+
+TEST(Rings, UnevenStepsAreCutAtTheSameEdgeAndThereMayBeNoneToDraw)
+{
+    // The edge is at 51 pixels again: 7 * 7 is inside it and 8 * 8 is not.
+    const auto [radii, colours] = ringsOf(ringsOn(31, 41, {0, 0}, 100, [](std::int64_t k) { return k * k; }));
+    EXPECT_EQ(radii, (std::vector<std::int64_t>{49, 36, 25, 16, 9, 4, 1}));
+    EXPECT_EQ(colours, "GRGRGRG");
+    // Even the innermost ring is past the edge.
+    for (std::int64_t n : {1, 2, 1000})
+        EXPECT_TRUE(ringsOn(31, 41, {0, 0}, n, [](std::int64_t k) { return 52 * k; }).operations.empty());
+    for (std::int64_t n : {0, -3})
+        EXPECT_TRUE(ringsOn(31, 41, {0, 0}, n, onePixelApart).operations.empty());
+}
+
+TEST(Rings, TheLargestCountAsksForFewRadii)
+{
+    int calls = 0;
+    const Drawing d = ringsOn(31, 41, {0, 0}, std::numeric_limits<std::int64_t>::max(), [&calls](std::int64_t k) {
+        ++calls;
+        return k;
+    });
+    EXPECT_EQ(d.operations.size(), 51u);
+    // One for the outermost ring, at most 63 to halve the 64-bit range, one for each ring drawn.
+    EXPECT_LE(calls, 1 + 63 + 51);
+}
 
 TEST(RadiusPlot, RingsAreFourKilometreStepsOfTheRadiusInnermostGreenAndOnlyThoseThatShow)
 {
@@ -71,10 +169,19 @@
     // alternate, so the outermost of an odd count is green too, hence "GR".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.miles);
-        const auto [radii, colours] = ringsOf(radiusPlot({point("Ashby", 435, 316, "LEI"), c.scale, c.miles}).drawing);
+        const Drawing d = radiusPlot({point("Ashby", 435, 316, "LEI"), c.scale, c.miles}).drawing;
+        const auto [radii, colours] = ringsOf(d);
         ASSERT_EQ(radii.size(), c.count);
-        // Only the leading radii listed in the case are compared; the count check above covers the
-        // rest.
+        EXPECT_TRUE(ringsComeFirst(d));
+        // Every ring, listed in the case or not, lies around the target, k steps of 4 km out.
+        std::int64_t k = std::ssize(radii);
+        for (const Ring& r : all<Ring>(d)) {
+            EXPECT_EQ(r.centre, (Point{580, 600}));
+            EXPECT_EQ(r.radius, 4 * c.scale * k);
+            EXPECT_EQ(r.pen, k % 2 == 1 ? kGreen : kRed);
+            --k;
+        }
+        // The case spells out the leading radii in numbers, as a check on the formula above.
         EXPECT_EQ(std::vector<std::int64_t>(radii.begin(), radii.begin() + std::ssize(c.radii)), c.radii);
         EXPECT_EQ(colours.substr(0, c.radii.size()), c.colours);
         // Whatever the count, the innermost ring is green.
@@ -126,6 +233,25 @@
     // at the centre makes the fifth operation.
     EXPECT_EQ(empty.operations.size(), 5u);
     EXPECT_EQ(all<Label>(empty), (std::vector<Label>{{{580, 600}, ""}}));
+}
+
+TEST(LocationPlot, IrelandsTwelveRingsAllShowFromTheSmallestZoomToTheLargest)
+{
+    const std::string coast = "   135    25\r\n   136    27\r\n";
+    const std::string places = "Half East                 436   316\r\n";
+    for (int zoom : {5, 10, 20}) {
+        SCOPED_TRACE(zoom);
+        const Drawing d = locationPlot({Country::Ireland, coast, places, 435, 316, "Ashby", zoom});
+        const auto [radii, colours] = ringsOf(d);
+        // 40 km at zoom tenths of a pixel each; the outermost is at most 960 pixels, inside the
+        // corners.
+        std::vector<std::int64_t> want;
+        for (std::int64_t k = 12; k >= 1; --k)
+            want.push_back(4 * zoom * k);
+        EXPECT_EQ(radii, want);
+        EXPECT_EQ(colours, "RGRGRGRGRGRG");
+        EXPECT_TRUE(ringsComeFirst(d));
+    }
 }
 
 TEST(LocationPlot, EachCountryHasItsRingsCoastAndIslandsAndPlacesRoundToEvenPixels)
@@ -184,6 +310,7 @@
         const auto [radii, colours] = ringsOf(d);
         EXPECT_EQ(radii, c.radii);
         EXPECT_TRUE(colours.ends_with("RGRG"));
+        EXPECT_TRUE(ringsComeFirst(d));
         const auto lines = all<Polyline>(d);
         ASSERT_EQ(lines.size(), c.lines);
         EXPECT_EQ(lines[0].pen, kBlue);
